The tests for the archive movers leave half of their promise unchecked. Nothing exercises Download at all. Nothing shows that Disembed leaves an archive alone when it is already there, or that an archive refused for want of a configured digest is really gone. A partial or refused file left under the archive's name would be taken for a whole one at the next start. Please cover present archives, failed and cancelled fetches, an unreadable asset and a fresh attempt after a failure, both with scripted sources and over the local HTTP server. The movers' behaviour stays as it is.

The movers rest on a simple rule: the presence of the destination file means that the archive is complete. Download and Disembed both do nothing when `dst` is there, and both are documented to remove `dst` after a failure. The two halves depend on each other, because skipping a present file is safe only if a failed attempt leaves no file behind. The tests should therefore pin down both halves together.

Today they do so only in part. Download is not called by any test, although it is the function that combines the presence check, the downloader and the removal. Its contract is stated in bridge/provision.h: it fetches `src` into `dst` unless `dst` is there, and a failed or cancelled fetch removes `dst`. If someone reordered its check or lost the removal, no test here would notice.

The digest test has a smaller gap of the same kind. Its last check calls `VerifyDigest(dst.string(), "")` and looks only at `has_value()`. The message says that no configured digest keeps nothing, yet nothing checks that the file has gone. With the bytes "abc" in `dst`, a VerifyDigest that returned an error and left the file in place would pass the present check. With `EXPECT_FALSE(fs::exists(dst))` after it, the same behaviour fails.

For Download I want a scripted downloader before a real one. A lambda called `broken` counts its calls, writes the three bytes "par" into the path that it receives and then returns an error. That is the awkward case, because a partial file exists at the moment of failure. A downloader that failed without writing anything would make the absence check pass even if Download never removed a file.

The same lambda also serves for the present archive. I put "abc" into `dst` and call Download with `broken`. If the downloader is skipped, the result is a success, `calls` is 0 and the file still reads "abc". If it were asked, the call would fail and the bytes would probably be "par" or gone. After that I remove the file and repeat the call, which has to fail, to have asked the downloader and to leave no `dst`.

Cancellation needs some care. The header promises that a cancelled fetch removes `dst`, but it does not say what Download returns if a downloader reports success although the context has just ended. I do not want to fix an answer to that question in a test. So the `cancelled` downloader writes its part, ends the context itself and returns `pos::ErrCanceled`, which is how a well-behaved downloader would stop. The expectations are then plain: an error and no file.

I use the pair from `pos::WithCancel` directly as `scope`, and the lambda calls `scope.second()`. Unpacking the pair into two names would read a little better, but capturing such names in a lambda is something that compilers have not always accepted. A named pair avoids the question at the cost of a less telling member name.

Disembed gets the matching checks in the digest test, where a file with the right digest is already in place. An asset that now yields "xyz" is offered for the same destination; the call must succeed and the file must still read "abc". The different bytes matter here, because repeating the call with the original asset would leave "abc" in the file whether or not it was rewritten. It also keeps the following digest check meaningful, since the file still matches when the empty expectation is applied.

Once the empty expectation has removed the file, the destination is free again, and I can use that. A disembedder that returns an error must make Disembed fail without creating the file. A further call with the "xyz" asset must then succeed and store those bytes. The same asset that was ignored while the archive was present is written when it is absent, so the pair of checks shows that the file's presence alone makes the difference.

The fault test already requires that a failing step leaves no archive, through `EXPECT_FALSE(fs::exists(archive))` inside the loop. The reason for that requirement is that a later start can try again, and this is worth showing directly. After the loop the settings are reloaded with the variables gone, so one more Disembed must succeed and the file must read "abc". This would also catch leftovers of a failed durable write that got in the way of the next one.

Over HTTP I run Download with the curl downloader against the local server. I start by removing `dst`, because the earlier direct calls may have left a file there. A cancelled context and the address "/none.zip" must both fail without leaving a file. Then "/a.zip" must succeed with 200000 bytes. Asking for "/none.zip" once more must now succeed, because the file is there; the same address without a file gave an error, so the success can only come from the skip.

In that block I use EXPECT and not ASSERT. The server runs on its own thread, and leaving the test early would skip stopping and joining it. For the same reason I compare the size of the text that was read instead of calling `fs::file_size`, which throws when the file is missing. The comment in the flush part below it also has to change: it speaks of the file from the first fetch, whereas the file in place at that point now comes from Download.

All these checks need the content of a file, and the tests already read the provisioning record in two places with their own stream code. Instead of writing the same thing several more times I introduce one helper, `FileText`, and let both of those places use it. It returns an empty string for a file that cannot be opened, which makes a missing archive show up as a failed comparison. The comparisons of the record keep their expected values, so nothing about them gets looser.

I considered putting everything into the HTTP test, since it already has a server. A real transfer gives little control over the moment of failure, though, and the curl downloader may well clean up after itself, which would hide a missing removal in Download. The scripted test isolates Download, and the HTTP checks show that it works with the real downloader. I leave error texts out of the new checks, because the header fixes only the outcome and the state on disk, and those are what a later start depends on.

@@ -26,6 +26,13 @@
 namespace bridge {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole content of a file. It is empty for a file that can't be opened, so that a missing
+// archive shows as a failed comparison and not as an exception.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Walks through the three sources of the data folder: the base folder when nothing else is given,
 // then APPDATA joined with the application name, then an explicit option. APPDATA is cleared first
@@ -77,10 +84,7 @@
   auto p = newPaths("windows", "amd64", o);
   ASSERT_TRUE(p.has_value());
   auto prov = newDefaultProvisioner(&log);
-  auto read = [&] {
-    std::ifstream in(p->ProvisionStatus());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto read = [&] { return FileText(p->ProvisionStatus()); };
 
   // The stream is a temporary, so the text is flushed and the file closed before Provision reads
   // it. Parsing throws, the record is logged and removed, and the new one is built from an empty
@@ -108,6 +112,50 @@
   fs::remove_all(dir);
 }
 
+// Download asks its downloader only for an archive that isn't there, and a fetch that breaks off
+// leaves nothing under the archive's name.
+TEST(Provision, DownloadSkipsAPresentArchiveAndRemovesABrokenOne) {
+  fs::path dir =
+      fs::temp_directory_path() /
+      ("download-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  fs::create_directories(dir);
+  pos::log::MemoryLogger log;
+  const fs::path dst = dir / "a.zip";
+  int calls = 0;
+  // Fails only after it has written a part, so that there is something to remove.
+  Downloader broken = [&](const pos::Context&, const std::string&,
+                          const std::string& to) -> pos::Status {
+    ++calls;
+    std::ofstream(to) << "par";
+    return pos::Fail("connection lost");
+  };
+
+  // This downloader can't succeed, so a success means that it was not asked.
+  std::ofstream(dst) << "abc";
+  EXPECT_TRUE(
+      Download(pos::Context::Background(), &log, broken, "a.zip", dst.string()).has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FileText(dst), "abc");
+
+  fs::remove(dst);
+  EXPECT_FALSE(
+      Download(pos::Context::Background(), &log, broken, "a.zip", dst.string()).has_value());
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(fs::exists(dst));
+
+  // The context ends in the middle of the fetch, when a part is already on disk.
+  auto scope = pos::WithCancel(pos::Context::Background());
+  Downloader cancelled = [&](const pos::Context&, const std::string&,
+                             const std::string& to) -> pos::Status {
+    std::ofstream(to) << "par";
+    scope.second();
+    return pos::Fail(pos::ErrCanceled);
+  };
+  EXPECT_FALSE(Download(scope.first, &log, cancelled, "a.zip", dst.string()).has_value());
+  EXPECT_FALSE(fs::exists(dst));
+  fs::remove_all(dir);
+}
+
 // An archive is kept only when its digest is the configured one.
 TEST(Provision, MoversKeepOnlyMatchingArchives) {
   fs::path dir =
@@ -132,8 +180,27 @@
       VerifyDigest(dst.string(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
           .has_value());
   EXPECT_TRUE(fs::exists(dst));
-  // The file matched a moment ago, so this failure comes from the empty expectation alone.
+  // An archive that is there stays as it is, even when the asset has other bytes by now.
+  Disembedder other = [](const std::string&) -> pos::Result<std::string> {
+    return std::string("xyz");
+  };
+  EXPECT_TRUE(
+      Disembed(pos::Context::Background(), &log, other, "vendor/a.zip", dst.string()).has_value());
+  EXPECT_EQ(FileText(dst), "abc");
+  // The file still matches, so this failure comes from the empty expectation alone.
   EXPECT_FALSE(VerifyDigest(dst.string(), "").has_value()) << "no configured digest keeps nothing";
+  EXPECT_FALSE(fs::exists(dst));
+  // With the archive gone the asset is needed again: an unreadable one leaves no file, and the one
+  // that was ignored above is now written.
+  Disembedder none = [](const std::string&) -> pos::Result<std::string> {
+    return pos::Fail("no such asset");
+  };
+  EXPECT_FALSE(
+      Disembed(pos::Context::Background(), &log, none, "vendor/a.zip", dst.string()).has_value());
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_TRUE(
+      Disembed(pos::Context::Background(), &log, other, "vendor/a.zip", dst.string()).has_value());
+  EXPECT_EQ(FileText(dst), "xyz");
   fs::remove_all(dir);
 }
 
@@ -179,8 +246,7 @@
     EXPECT_NE(st.error().Text().find("creating file " + p->ProvisionStatus() + " failed"),
               std::string::npos)
         << st.error().Text();
-    std::ifstream in(p->ProvisionStatus());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_record);
+    EXPECT_EQ(FileText(p->ProvisionStatus()), old_record);
 
     // Loads the settings again, so that the archive write below meets the fault too.
     platform::ReloadFaultInjectionForTests();
@@ -191,6 +257,10 @@
     EXPECT_FALSE(fs::exists(archive));
   }
   platform::ReloadFaultInjectionForTests();  // the variables are gone again
+  // No failed step left an archive behind, so the next attempt writes it instead of skipping it.
+  EXPECT_TRUE(
+      Disembed(pos::Context::Background(), &log, d, "vendor/a.zip", archive.string()).has_value());
+  EXPECT_EQ(FileText(archive), "abc");
   fs::remove_all(dir);
 }
 
@@ -224,9 +294,26 @@
   // A local file address must be refused, since only http and https are accepted.
   EXPECT_FALSE(dl(pos::Context::Background(), "file:///etc/hostname", dst.string()).has_value());
 
+  // The same downloader behind Download: a cancelled fetch and an error answer leave no file, and a
+  // good answer is stored. Nothing here leaves the test early, as the server is still running.
+  pos::log::MemoryLogger log;
+  auto download = [&](const pos::Context& c, const std::string& name) {
+    return Download(c, &log, dl, base + name, dst.string()).has_value();
+  };
+  fs::remove(dst);
+  EXPECT_FALSE(download(ctx, "/a.zip"));
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_FALSE(download(pos::Context::Background(), "/none.zip"));
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_TRUE(download(pos::Context::Background(), "/a.zip"));
+  EXPECT_EQ(FileText(dst).size(), 200000u);
+  // The file is there now, so the address that failed above is not asked for again.
+  EXPECT_TRUE(download(pos::Context::Background(), "/none.zip"));
+  EXPECT_EQ(FileText(dst).size(), 200000u);
+
   // A fetched archive that could not be flushed is a failure, and is not left under its name.
   if (platform::kFaultSeam) {
-    // Without this the file from the first fetch would still be there, and the absence check at
+    // Without this the file that Download stored would still be there, and the absence check at
     // the end would say nothing about the failed one.
     fs::remove(dst);
     platform::EnvGuard env;
